The lobby snapshots are meant for people to look at, but they do not show where the mouse pointer is. Each frame is rendered for a pointer position, and the PNG holds only the frame, so a viewer cannot tell what a highlight or a dragged chip is reacting to. Please add an optional leading `--pointer` argument that makes the tool draw an arrow at the pointer position in each picture. The usage text and the description at the top should mention it. Runs with just CONTENT_DIR and OUT_DIR must produce the same pictures as today.

The `shot` lambda passes `x` and `y` to `applet_render`, so the library knows where the pointer is while it draws. The next step, `write_png(path, f.view)`, receives the path and the view but not the position. The PNG is therefore a plain copy of the three planes, and the coordinates that shaped the frame are lost once the call returns.

That matters because the tool exists for human eyes. The interface gives the library a separate `applet_get_cursor` entry point and lets it name a system cursor, so the pointer is normally the host's business and not part of the picture. A reviewer who sees a highlighted tile in a PNG has to open the source to learn whether the highlight is in the right place. Drawing the pointer into the picture answers that question directly.

I want this to be opt-in. An arrow covers some pixels of the lobby, and someone who inspects the artwork beneath it, or compares pictures from two runs, needs the clean frame. The two-argument call therefore keeps its meaning and its output, and a leading `--pointer` asks for the marked version.

The arrow can go either into the planes after `applet_render` or into the RGB buffer inside `write_png`. I prefer the RGB buffer. The planes belong to the picture the library draws, and the tool should not leave its own marks in them. The interface does require a render to redraw the whole frame, so a mark in the planes should vanish at the next shot. If a library broke that rule, however, old arrows would show up in later pictures and confuse the very fault a viewer is looking for. The `rgb` vector is local to one call, so a mark there cannot outlive the file it is meant for.

The indexing differs between the two buffers. The planes are addressed with `view.pitch`, while `rgb` is filled pixel by pixel for `view.width` columns and has no gap between rows. The drawing code must therefore compute `(y * width + x) * 3` and leave the pitch out of it. With the host's frame the two numbers are equal, so a mistake here would stay hidden until the frame had padded rows.

For the shape I use a small table of strings, with `#` for black, a dot for white and a space for pixels left alone. The hot spot is the first character of the first row, so that pixel lies exactly on the pointer position. A black outline around a white body stays readable on both dark and light backgrounds, which a single-colour cross would not. The arrow is always the same plain one. Asking `applet_get_cursor` for the real shape would return an opaque handle that this tool has no portable way to draw, and the position is what the viewer lacks.

Take a shot at `x` = 400 and `y` = 200 in the 800 by 600 frame. Today the pixel at (400, 200) goes to the file with whatever colour the library drew, and so do its neighbours. With `--pointer`, the byte offset of the tip is (200 * 800 + 400) * 3, which is 481200, and the three bytes from there become 0. Two rows lower, the pixels at x = 400 and x = 402 are black and the one at x = 401 is white. Without the option, the pointer argument of `write_png` is null, the drawing is skipped, and the bytes are the same as today.

The interface says pointer coordinates may lie outside the frame, and an arrow near the right or bottom edge would stick out even when its tip is inside. Each pixel is therefore checked against 0, `view.width` and `view.height` before it is written. For a tip at (795, 590), columns from 800 and rows from 600 are dropped and the rest of the arrow is still drawn. Without the column check, the part beyond the right edge would wrap to the start of the next row, and without the row check the write would run past the end of the vector.

On the command line, the option counts only when there are exactly three arguments after the program name and the first of them is `--pointer`. A call with two arguments is always read as the two folders, exactly as now, even if a folder happens to have that odd name. Any other count prints the usage text and returns 2, and so does a call with three arguments whose first is something else, such as a misspelt option. Today a run with `--pointer`, a content folder and an output folder fails the `argc != 3` check, so no working call changes its meaning.

Because the folders move by one position when the option is present, `argv[1]` and `argv[2]` can no longer be used directly. I take one pointer to the first folder argument and read both folders through it. The order of the work stays as it is: the output path is made absolute and created before the content argument is examined, which matters because the current directory changes afterwards.

What is printed stays the same apart from the usage line. The path of each picture still goes to standard output, and the file names do not depend on the option, so a marked run into the same folder overwrites the clean pictures. I think that is acceptable, since the caller chooses the output folder and can keep the two sets apart.

A check worth making is to render the same content twice, once plain and once with `--pointer`, into two folders. The plain pictures should match the present ones byte for byte. If the lobby renders deterministically, which it probably does but which should be confirmed, each marked picture should differ from its plain counterpart only within the 12 by 19 pixel box whose top left corner is the pointer position.

@@ -1,7 +1,8 @@
-// tamber_lobby_snapshot CONTENT_DIR OUT_DIR: renders the lobby in a few
-// situations and writes each frame as a PNG into OUT_DIR, for people to
-// look at. CONTENT_DIR is the folder with lobby/ (the assets); "-" renders
-// with the built-in defaults only.
+// tamber_lobby_snapshot [--pointer] CONTENT_DIR OUT_DIR: renders the lobby
+// in a few situations and writes each frame as a PNG into OUT_DIR, for
+// people to look at. CONTENT_DIR is the folder with lobby/ (the assets); "-"
+// renders with the built-in defaults only. --pointer draws an arrow into
+// each PNG at the pointer position the frame was rendered for.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,8 +13,53 @@
 
 namespace {
 
-// The planar frame as an RGB PNG.
-bool write_png(const std::string &path, const frame_view &view) {
+struct point {
+    int32_t x;
+    int32_t y;
+};
+
+// The arrow --pointer draws: '#' black, '.' white, ' ' left alone. The first
+// character of the first row is the hot spot.
+const char *const pointer_arrow[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.........#",
+    "#......#####",
+    "#...#..#",
+    "#..##..#",
+    "#.#  #..#",
+    "##   #..#",
+    "#     #..#",
+    "      #..#",
+    "       ##",
+};
+
+// Draws the arrow into packed RGB rows of view.width pixels; what lies
+// outside the picture is cut off.
+void draw_pointer(std::vector<uint8_t> &rgb, const frame_view &view, const point &tip) {
+    int32_t y = tip.y;
+    for (const char *row : pointer_arrow) {
+        int32_t x = tip.x;
+        for (const char *c = row; *c; ++c, ++x) {
+            if (*c == ' ' || x < 0 || y < 0 || x >= view.width || y >= view.height) continue;
+            const size_t i = (size_t(y) * size_t(view.width) + size_t(x)) * 3;
+            const uint8_t shade = *c == '#' ? 0 : 255;
+            rgb[i] = rgb[i + 1] = rgb[i + 2] = shade;
+        }
+        ++y;
+    }
+}
+
+// The planar frame as an RGB PNG, with an arrow at `pointer` unless null.
+bool write_png(const std::string &path, const frame_view &view, const point *pointer) {
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t(view.width) * size_t(view.height) * 3);
     for (int32_t y = 0; y < view.height; ++y) {
@@ -22,6 +68,7 @@
             rgb.insert(rgb.end(), {view.plane[2][i], view.plane[1][i], view.plane[0][i]});
         }
     }
+    if (pointer) draw_pointer(rgb, view, *pointer);
     return tamber::write_png(path, uint32_t(view.width), uint32_t(view.height), rgb);
 }
 
@@ -57,13 +104,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CONTENT_DIR|- OUT_DIR\n", argv[0]);
+    // Two arguments are always the two folders.
+    const bool mark_pointer = argc == 4 && std::string(argv[1]) == "--pointer";
+    if (argc != 3 && !mark_pointer) {
+        std::fprintf(stderr, "usage: %s [--pointer] CONTENT_DIR|- OUT_DIR\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path out = std::filesystem::absolute(argv[2]);
+    char **const dirs = argv + (mark_pointer ? 2 : 1); // CONTENT_DIR, OUT_DIR
+    const std::filesystem::path out = std::filesystem::absolute(dirs[1]);
     std::filesystem::create_directories(out);
-    const std::string content = argv[1];
+    const std::string content = dirs[0];
     if (content == "-") {
         std::filesystem::current_path(std::filesystem::temp_directory_path());
     } else {
@@ -74,7 +124,8 @@
         applet_update(16);
         applet_render(16, &f.view, x, y);
         const std::string path = (out / name).string();
-        if (!write_png(path, f.view)) {
+        const point pointer{x, y};
+        if (!write_png(path, f.view, mark_pointer ? &pointer : nullptr)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return false;
         }
